Make the outline comparison in the path tests cheap enough for long outlines, and cover such outlines. Today `expectSame` sets up a trace and runs seven separate expectations for every command, even when the command matches. The cases it checks are only a few commands long, although `Path` is meant for outlines computed in loops. A matching command should cost only plain comparisons, while a mismatch must be reported as fully as now and with the same tolerance. Add outlines of hundreds of commands for building, relative arcs, `mirrorClose`, placed copies, `append` and skipped bad points.

The hot path in these tests is the loop in `expectSame`. For each index it opens a `SCOPED_TRACE`, which formats the index into a message, then runs one `EXPECT_EQ` on the op and six `EXPECT_NEAR` checks over `to`, `c1` and `c2`. All of that happens before the loop knows whether anything is wrong. In a passing run nothing is wrong, so the trace text is built and thrown away for every command.

With outlines of a few commands nobody would notice this. But `Path` is documented as a builder for drawings whose points are computed, and `to` exists for corners that come from a loop, such as stars, gears and rays. The cases around here are short hand-written outlines like the bun, the cap and the ear. Long outlines are the natural next thing to cover, and they are also where the cost per command in `expectSame` starts to matter, so I treat the two together.

For the comparison, I put a plain check in front of the existing expectations. A small `closeTo` helper compares two points with `std::abs(difference) <= TOLERANCE`, and the loop continues when the op and all three points agree. Only a command that fails this check reaches the trace and the expectations. `TOLERANCE` holds the present 1e-6 and is used by both the quick check and the `EXPECT_NEAR` calls, so the two cannot drift apart.

I considered replacing the expectations with a single boolean result for the whole outline. That would be just as cheap, but it would lose the report of which coordinate differs and by how much. Comparing with the defaulted `operator==` of `PathCommand` would also be simple. It is exact, though, so a harmless rounding difference in an arc would go down the slow path every time. Keeping the old expectations as the fallback retains the detail and still makes the common case light.

Take a matching pair, a `LineTo` at (4, 0) on both sides with unused control points at the origin. The present loop builds a trace for it and evaluates seven expectations. The new loop makes one op comparison and six differences of zero, then moves on. If the got point is (4, 0.5) instead, the difference of 0.5 exceeds 1e-6, `closeTo` returns false, and the same trace and expectations run as before, with the failure on y.

The quick check must never accept what the expectations would reject. With a NaN coordinate the difference is NaN, the `<=` comparison is false, and the command goes to `EXPECT_NEAR`, which decides as it does today. The same holds for two infinities, whose difference is also NaN. The shortcut can therefore only skip commands that would have passed anyway, so no check is loosened.

For the long outlines I want expected values that are obvious, so I use integer coordinates. A row of `TEETH` teeth, set to 500, has one curve and one line per tooth: from (4i, 0) the curve goes through control point (4i, -6) to (4i + 2, -6), and the line comes down to (4i + 4, 0). Including the first move, that makes 1001 commands. `teeth` builds the row through `Path`, and `teethText` writes the same row as SVG text, so the reference still comes from the independent parser that the short cases use.

A new test compares the row built with absolute coordinates, and a second one built with `quadBy` and `lineBy`, against that text. In the relative form every point depends on the one before it, so a lost or wrongly updated current point would show up across the rest of the row. Checking that the last point is at x = 2000 makes the result easy to read when it fails. The arc test gains a chain of relative arcs for the same reason. I choose radius 10 over a chord of 10, which gives arcs of 60 degrees, rather than half circles, because a half circle sits on a 90 degree piece boundary where rounding could change how many pieces are produced.

For `mirrorClose`, the row starts on the axis and ends at (2000, 0), well off it. The expected outline is therefore the row, a line across to (-2000, 0), and then the teeth in reverse order on the negative side. I put the curve first in each tooth so that the last mirrored segment is a curve back to the origin, which is the same ending the bun case has. If a tooth began with a line, the test would depend on whether a closing line is emitted before the close, and the existing cases do not settle that.

For the copies, `teethText` takes a scale and an offset for each axis. Mirroring across x = 10 maps x to 20 - x, so the text uses a scale of -1 and an offset of 20. Flipping across y = 1 uses -1 and 2. Moving by (5, 5) and then scaling by (2, 1) gives 2x + 10 and y + 5. Appending the mirrored row to the row itself should give both texts one after the other.

Bad points deserve a long case as well, because a computed outline is where they turn up. I draw a line to (i, 2) for each i below `TEETH` and pass `NAN` for y at every tenth i. The 50 bad lines should be counted in `problems`, and the 450 good ones should follow each other in the commands. The declaration says that such a command is left out and kept as a problem, so the count follows from its contract; I check only the number, since the wording is already pinned just above.

One drawback remains. If a long outline is wrong everywhere, `expectSame` reports every wrong command, which can make a lot of output. I accept that, because stopping at the first mismatch would report less than today. I also assert no timing, since such a limit would depend on the machine. What the tests pin down is the result at length, and the cheaper comparison keeps that affordable.

@@ -20,14 +20,47 @@
   return p.commands;
 }
 
+// The teeth in the long outlines below: as many as a drawing may get from a loop.
+constexpr int TEETH = 500;
+
+// A row of teeth, a curve and a line each, as SVG text; every point is scaled
+// by (sx, sy), then moved by (tx, ty).
+std::string teethText(int sx = 1, int sy = 1, int tx = 0, int ty = 0) {
+  const auto at = [&](int x, int y) { return std::to_string(x * sx + tx) + " " + std::to_string(y * sy + ty); };
+  std::string d = "M" + at(0, 0);
+  for (int i = 0; i < TEETH; ++i) {
+    d += " Q" + at(4 * i, -6) + " " + at(4 * i + 2, -6) + " L" + at(4 * i + 4, 0);
+  }
+  return d;
+}
+
+// The same row from the builder.
+Path teeth() {
+  Path p;
+  p.to(0, 0);
+  for (int i = 0; i < TEETH; ++i) p.quad(4 * i, -6, 4 * i + 2, -6).to(4 * i + 4, 0);
+  return p;
+}
+
+constexpr double TOLERANCE = 1e-6;
+
+bool closeTo(rt::Point g, rt::Point w) {
+  return std::abs(g.x - w.x) <= TOLERANCE && std::abs(g.y - w.y) <= TOLERANCE;
+}
+
 void expectSame(const std::vector<rt::PathCommand>& got, const std::vector<rt::PathCommand>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
+    // Only a command that differs pays for the trace and the reports.
+    if (got[i].op == want[i].op && closeTo(got[i].to, want[i].to) && closeTo(got[i].c1, want[i].c1) &&
+        closeTo(got[i].c2, want[i].c2)) {
+      continue;
+    }
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].op, want[i].op);
     for (auto [g, w] : {std::pair{got[i].to, want[i].to}, {got[i].c1, want[i].c1}, {got[i].c2, want[i].c2}}) {
-      EXPECT_NEAR(g.x, w.x, 1e-6);
-      EXPECT_NEAR(g.y, w.y, 1e-6);
+      EXPECT_NEAR(g.x, w.x, TOLERANCE);
+      EXPECT_NEAR(g.y, w.y, TOLERANCE);
     }
   }
 }
@@ -54,6 +87,18 @@
   }
 }
 
+TEST(ArtPath, BuildsLongOutlinesFromALoop) {
+  const std::vector<rt::PathCommand> want = svg(teethText());
+  ASSERT_EQ(want.size(), 1u + 2 * TEETH);
+  expectSame(teeth().commands(), want);
+  // Step by step, each tooth from where the last one ended.
+  Path steps = Path().move(0, 0);
+  for (int i = 0; i < TEETH; ++i) steps.quadBy(0, -6, 2, -6).lineBy(2, 6);
+  expectSame(steps.commands(), want);
+  EXPECT_TRUE(steps.problems().empty());
+  EXPECT_NEAR(steps.current().x, 4.0 * TEETH, 1e-9);
+}
+
 TEST(ArtPath, ArcsJoinTheOpenFigureAndGoRoundWhole) {
   // A full turn ends where it began; an arc after a point is joined by a line.
   Path ring = Path().arc(0, 0, 8, 8, 90, 450);
@@ -67,6 +112,14 @@
   // Anticlockwise from 3 o'clock passes 12 o'clock, which is up (y below 0).
   Path up = Path().arc(0, 0, 10, 10, 0, -90);
   EXPECT_NEAR(up.current().y, -10, 1e-9);
+  // A long wave, each arc from where the last one ended.
+  Path wave = Path().move(0, 0);
+  std::string d = "M0 0";
+  for (int i = 0; i < TEETH; ++i) {
+    wave.arcBy(10, 10, 0, false, true, 10, 0);
+    d += " a10 10 0 0 1 10 0";
+  }
+  expectSame(wave.commands(), svg(d));
 }
 
 TEST(ArtPath, MirrorCloseTracesTheOtherHalfBack) {
@@ -77,6 +130,13 @@
   Path cap = Path().move(2, -10).cubic(10, -10, 12, 0, 8, 4).mirrorClose(2);
   expectSame(cap.commands(), svg("M2 -10 C10 -10 12 0 8 4 L-4 4 C-8 0 -6 -10 2 -10 Z"));
   EXPECT_TRUE(cap.problems().empty());
+  // A long half is joined across the axis and comes back last tooth first.
+  std::string d = teethText() + " L" + std::to_string(-4 * TEETH) + " 0";
+  for (int i = TEETH - 1; i >= 0; --i) {
+    const std::string x = std::to_string(-4 * i);
+    d += " L" + std::to_string(-4 * i - 2) + " -6 Q" + x + " -6 " + x + " 0";
+  }
+  expectSame(teeth().mirrorClose().commands(), svg(d + " Z"));
 }
 
 TEST(ArtPath, CopiesMirrorFlipMoveAndScale) {
@@ -88,6 +148,14 @@
   Path both = ear;
   both.append(ear.mirrored());
   expectSame(both.commands(), svg("M30 -10 Q40 0 30 10 Z M-30 -10 Q-40 0 -30 10 Z"));
+  // The same for a long outline.
+  const Path row = teeth();
+  expectSame(row.mirrored(10).commands(), svg(teethText(-1, 1, 20, 0)));
+  expectSame(row.flipped(1).commands(), svg(teethText(1, -1, 0, 2)));
+  expectSame(row.translated(5, 5).scaled(2, 1).commands(), svg(teethText(2, 1, 10, 5)));
+  Path rows = row;
+  rows.append(row.mirrored());
+  expectSame(rows.commands(), svg(teethText() + " " + teethText(-1)));
 }
 
 TEST(ArtPath, LeavesOutAndNamesWhatItCannotDraw) {
@@ -101,6 +169,16 @@
   EXPECT_NE(p.problems()[2].find("quad (1, 1, inf, 0)"), std::string::npos);
   expectSame(p.commands(), svg("M0 0 Z Z"));
   EXPECT_FALSE(Path().move(0, 0).close().mirrorClose().problems().empty());
+  // In a long outline every bad point is counted and the good ones join up.
+  Path gaps = Path().move(0, 0);
+  std::string d = "M0 0";
+  for (int i = 0; i < TEETH; ++i) {
+    const bool bad = i % 10 == 0;
+    gaps.line(i, bad ? NAN : 2.0);
+    if (!bad) d += " L" + std::to_string(i) + " 2";
+  }
+  EXPECT_EQ(gaps.problems().size(), TEETH / 10u);
+  expectSame(gaps.commands(), svg(d));
 }
 
 TEST(ArtPalette, MixesAndRampsBetweenStops) {
